When a start hangs, gives up, or silently hands nothing over, the program leaves no clue why. It does not say who holds the instance lock, why a stale lock stays, whether the request reached the running instance, or why start files are dropped. A quit signal that waits on a dialog is just as silent. Please let a maintainer follow these decisions on stderr by starting the program with WXTRACE=brontel. Without that setting nothing new may appear, and messages, exit statuses and the order of actions must stay as they are.

The start and the quit of this program are a chain of small decisions, and most of them are silent. A second start either hands its arguments over, waits for a listener, removes a stale lock or gives up, and the only visible result is a window, a message box or an exit status. When the result is wrong, I have no way to tell which step produced it.

RemoveStaleLock shows the problem best. It returns one bool for several situations. If open fails with ENOENT it returns true, and if open fails with EACCES it returns false, exactly as it does when a live process holds the lock. If the lock is stale but unlink fails, it returns true and the result of unlink is dropped. The caller in TakeInstance then loops until more than kWaitForListenerMs, 2000 ms, has passed, and tells the user that the instance is busy, whatever the real reason is.

HandOver has a sharper case. MyClient::Execute is declared to return false when the request could not be sent whole, but the present code ignores that value, disconnects and sets secondStartStatus to 0. A lost request therefore looks the same as a delivered one.

The quit path has the same weakness. QuitWhenNoDialog dismisses the innermost dialog and returns 50 ms later through quitTimer. If gtk_dialog_response is not found, or the dialog has no handle, Dismiss does nothing at all, and the timer keeps coming back without a word. The quit signal code has a grace period of 5 seconds, after which the process dies of the signal, so the user sees only a slow and abrupt end.

I choose wxLogTrace for all of this, with one mask, "brontel". The file already includes wx/log.h, and the toolkit enables a mask from the WXTRACE environment variable, so nothing has to be parsed here. wxLogWarning is the obvious alternative, because the failed IPC service uses it. However, a warning reaches the user, and in a second start it could probably end up in an extra message box. These facts are for the person who investigates, so they have to be opt-in. The existing warning about the IPC service keeps its text and gets a trace line with the socket path beside it.

The lock needs more than a line of text, since its most useful fact is the process that holds it. When F_SETLK fails with EACCES or EAGAIN, DescribeHolder asks with F_GETLK on the same descriptor and names l_pid. The holder can release the lock between the two calls, in which case F_GETLK reports F_UNLCK and the description says that the lock was released just now. Any other F_SETLK error is described as "not lockable" with its strerror text, because no holder is involved then.

RemoveStaleLock does not trace by itself, because TakeInstance may call it about forty times during one wait, with 50 ms between calls. It writes its result into a finding string instead, and TakeInstance traces that string only when it differs from the previous one. A long wait for one instance thus gives a single line plus the line for giving up. A change from "held by process" to "stale, removed" still appears, together with the elapsed time.

Take a start whose lock file is held by process 4242, which never listens. At present the start shows the busy message after just over 2000 ms and sets the status to 1. With the trace on, it first says that nobody listens and that the lock path is "held by process 4242", then that it gave up, and then the same message and status follow. If the lock file cannot be opened for lack of permission, the present outcome is identical, whereas the trace says "not opened" with the system's text for EACCES.

For the hand-over, take three arguments that join to 57 bytes and a peer that closes before they are all written. Today that start sets secondStartStatus to 0 and says nothing. With the trace on, it reports that the request of 3 arguments, 57 bytes, was not sent whole. The status remains 0. Whether that status is right is a separate question, because scripts may depend on it, and a diagnostic change should not decide it. I record only the number of arguments and bytes there, since a request can be several MiB long.

Errno needs care. In RemoveStaleLock the return value for a failed open depends on errno == ENOENT, and formatting a string may overwrite errno. I copy it into a local before I build the finding, and compare the copy. The sequence of checks on a stale lock stays the same: fstat and stat must succeed, device and inode must match, and only then does unlink run. Each way out of that sequence now has its own wording.

TakeInstance silences the checker with wxLogNull, which would also swallow my own lines. I therefore keep the result of Create in inDirectory and trace it after that scope has closed. The fallback to CreateDefault happens under the same condition as before. The line about the fallback appears only while lastFinding is still empty, so that it is not repeated on each pass of the wait.

OpenStartFiles drops its files without comment when the top window is not a MainFrame. I split the combined condition so that this case is traced. Otherwise the trace gives the number of arguments, the first one shortened by QuoteName, and whether the log window was on screen by then, which separates an open after the show event from one that the timer forced. OpenFiles is still called exactly when there is a frame and at least one file.

In the quit path, the trace in QuitOnSignal comes after the lock and socket have been released, so that a slow stderr cannot delay a new first instance. Dismiss names the dialog by class and title. Its lines do repeat on each attempt, and I want that, because a repeated line is the evidence that a dialog does not close. I also check the result of ProcessEvent for the Quit command and trace a frame that does not handle it. One detail of style matters here: wxLogTrace expands to an if with an else, so I put braces around it wherever it is the body of a condition.

A test should pin down both sides. Without WXTRACE, a start against a held lock has to give no new output and the same status as before. With WXTRACE=brontel, it should name the process id of the holder once during the wait, not once per pass. A stale lock file should still be removed and give "stale, removed", and a file replaced between the lock and the stat should be left in place. A client whose Execute fails should produce the "not sent whole" line while the status is 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include "arguments.h"
 #include "ipc_channel.h"
@@ -28,28 +29,57 @@
 // How long a start waits for an instance that holds the lock but does not listen (yet).
 constexpr long kWaitForListenerMs = 2000;
 
+// The wxLogTrace mask of this file: WXTRACE=brontel in the environment shows on stderr how a
+// start finds or becomes the first instance and how a quit signal ends it.
+constexpr char kTrace[] = "brontel";
+
+// Why fd's file could not be locked, for the trace; error is what F_SETLK failed with.
+wxString DescribeHolder(int fd, int error) {
+  if (error != EACCES && error != EAGAIN) return wxString::Format("not lockable (%s)", std::strerror(error));
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &held) != 0) return wxString::Format("held, holder unknown (%s)", std::strerror(errno));
+  if (held.l_type == F_UNLCK) return "released just now";
+  return wxString::Format("held by process %ld", static_cast<long>(held.l_pid));
+}
+
 // Removes the instance lock when no live process holds it (its instance was killed or is
-// ending); false when one does.
-bool RemoveStaleLock(const wxString& path) {
+// ending); false when one does. finding says in words, for the trace, what became of it.
+bool RemoveStaleLock(const wxString& path, wxString& finding) {
   const wxCharBuffer name = path.fn_str();
   const int fd = ::open(name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    const int error = errno;  // the formatting may change it
+    finding = wxString::Format("not opened (%s)", std::strerror(error));
+    return error == ENOENT;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   const bool stale = ::fcntl(fd, F_SETLK, &lock) == 0;
   // Only the file that was locked: another start may have replaced it meanwhile.
   struct stat locked, now;
-  if (stale && ::fstat(fd, &locked) == 0 && ::stat(name, &now) == 0 && locked.st_dev == now.st_dev &&
-      locked.st_ino == now.st_ino)
-    ::unlink(name);
+  if (!stale)
+    finding = DescribeHolder(fd, errno);
+  else if (::fstat(fd, &locked) != 0 || ::stat(name, &now) != 0)
+    finding = wxString::Format("stale, left alone (%s)", std::strerror(errno));
+  else if (locked.st_dev != now.st_dev || locked.st_ino != now.st_ino)
+    finding = "stale, but replaced by another start";
+  else if (::unlink(name) != 0)
+    finding = wxString::Format("stale, not removed (%s)", std::strerror(errno));
+  else
+    finding = "stale, removed";
   ::close(fd);
   return stale;
 }
 
 // Ends a modal dialog as its close box would.
 void Dismiss(wxDialog* dialog) {
+  const wxString what =
+      wxString::Format("%s \"%s\"", dialog->GetClassInfo()->GetClassName(), QuoteName(dialog->GetTitle()));
   if (dialog->IsModal()) {
+    wxLogTrace(kTrace, "Quit: ending the dialog %s", what);
     dialog->EndModal(wxID_CANCEL);
     return;
   }
@@ -58,7 +88,13 @@
   using Respond = void (*)(void* gtkDialog, int response);
   static const auto respond = reinterpret_cast<Respond>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
   const int kDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT
-  if (respond && dialog->GetHandle()) respond(dialog->GetHandle(), kDeleteEvent);
+  if (respond && dialog->GetHandle()) {
+    wxLogTrace(kTrace, "Quit: answering the native dialog %s", what);
+    respond(dialog->GetHandle(), kDeleteEvent);
+    return;
+  }
+  wxLogTrace(kTrace, "Quit: the native dialog %s cannot be answered: %s", what,
+             respond ? "it has no GTK widget" : "gtk_dialog_response is not found");
 #endif
 }
 
@@ -96,7 +132,12 @@
 
   const wxString dir = ChannelDirectory();
   const wxString socketPath = ChannelSocketPath(dir);
-  if (!TakeInstance(dir, socketPath)) return false;
+  wxLogTrace(kTrace, "Start: process %ld, instance \"%s\", socket %s", static_cast<long>(::getpid()), InstanceName(),
+             socketPath);
+  if (!TakeInstance(dir, socketPath)) {
+    wxLogTrace(kTrace, "Start: not the first instance, exit status %d", secondStartStatus);
+    return false;
+  }
   modalDialogs.Register();
   CatchQuitSignals(socketPath, dir + "/" + InstanceName(), [this] { QuitOnSignal(); });
 
@@ -104,7 +145,10 @@
   server = std::make_unique<MyServer>();
   if (!server->Create(socketPath)) {
     wxLogWarning("Failed to create an IPC service.");
+    wxLogTrace(kTrace, "Start: not listening at %s, later starts cannot hand over", socketPath);
     server.reset();
+  } else {
+    wxLogTrace(kTrace, "Start: listening at %s", socketPath);
   }
 
   auto* frame = new MainFrame("Pallidor", wxID_ANY);
@@ -138,7 +182,14 @@
   wxArrayString files;
   files.swap(startFiles);
   auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
-  if (frame && !files.empty()) frame->OpenFiles(files);
+  if (files.empty()) return;
+  if (!frame) {
+    wxLogTrace(kTrace, "Start: %zu arguments dropped, there is no main frame", files.size());
+    return;
+  }
+  wxLogTrace(kTrace, "Start: opening %zu arguments, the first is %s; the log window is %s", files.size(),
+             QuoteName(files[0]), mainShown ? "on screen" : "not on screen yet");
+  frame->OpenFiles(files);
 }
 
 void MyApp::SetCommandLine(int argc, char** argv) { commandLine.assign(argv + std::min(argc, 1), argv + argc); }
@@ -154,18 +205,33 @@
 bool MyApp::TakeInstance(const wxString& dir, const wxString& socketPath) {
   const wxString lockPath = dir + "/" + InstanceName();  // where the checker keeps it
   wxStopWatch waited;
+  wxString lastFinding;  // what the trace told last: a long wait finds the same many times
   for (;;) {
     checker = std::make_unique<wxSingleInstanceChecker>();
+    bool inDirectory = false;
     {
       wxLogNull quiet;  // its note on a stale lock it removed is no news to the user
-      if (!checker->Create(InstanceName(), dir)) checker->CreateDefault();
-    }
-    if (!checker->IsAnotherRunning()) return true;
+      inDirectory = checker->Create(InstanceName(), dir);
+      if (!inDirectory) checker->CreateDefault();
+    }
+    if (!inDirectory && lastFinding.empty()) {
+      wxLogTrace(kTrace, "Lock: %s not created, trying the toolkit's default place", lockPath);
+    }
+    if (!checker->IsAnotherRunning()) {
+      wxLogTrace(kTrace, "Lock: this is the first instance, after %ld ms", waited.Time());
+      return true;
+    }
     if (HandOver(socketPath) == HandOverResult::Done) return false;
     // Nobody listens. An instance that is gone, or ending, no longer holds its lock: its files
     // are stale and this start is a new first instance. One that holds it is still starting.
-    const bool stale = RemoveStaleLock(lockPath);
+    wxString finding;
+    const bool stale = RemoveStaleLock(lockPath, finding);
+    if (finding != lastFinding) {
+      wxLogTrace(kTrace, "Lock: nobody listens after %ld ms; %s: %s", waited.Time(), lockPath, finding);
+      lastFinding = finding;
+    }
     if (waited.Time() > kWaitForListenerMs) {
+      wxLogTrace(kTrace, "Lock: gave up after %ld ms", waited.Time());
       ShowBusyMessage();
       secondStartStatus = 1;
       return false;
@@ -177,6 +243,7 @@
 MyApp::HandOverResult MyApp::HandOver(const wxString& socketPath) {
   const std::string data = JoinArguments(AbsoluteArguments());
   if (data.size() >= kMaxRequestBytes) {
+    wxLogTrace(kTrace, "Hand-over: %zu bytes of arguments, the limit is %zu", data.size(), kMaxRequestBytes);
     wxMessageBox("The arguments are too long to hand over to the running instance.", "Pallidor", wxOK | wxICON_ERROR,
                  nullptr);
     secondStartStatus = 1;
@@ -187,13 +254,19 @@
     case MyClient::Reach::NoPeer:
       return HandOverResult::NoInstance;
     case MyClient::Reach::Busy:
+      wxLogTrace(kTrace, "Hand-over: the instance at %s refused or did not answer", socketPath);
       ShowBusyMessage();
       secondStartStatus = 1;
       return HandOverResult::Done;
     case MyClient::Reach::Connected:
       break;
   }
-  client.Execute(data);
+  if (client.Execute(data)) {
+    wxLogTrace(kTrace, "Hand-over: sent %zu arguments, %zu bytes", commandLine.size(), data.size());
+  } else {
+    wxLogTrace(kTrace, "Hand-over: the request of %zu arguments, %zu bytes, was not sent whole", commandLine.size(),
+               data.size());
+  }
   client.Disconnect();
   secondStartStatus = 0;
   return HandOverResult::Done;
@@ -205,6 +278,8 @@
   QuitFilesReleased();
   server.reset();
   checker.reset();
+  // Only now: a slow stderr must not keep a new instance waiting for the lock.
+  wxLogTrace(kTrace, "Quit: signal taken, lock and socket released, %zu modal dialogs open", modalDialogs.open.size());
   QuitWhenNoDialog();
 }
 
@@ -218,11 +293,15 @@
   }
   auto* frame = dynamic_cast<MainFrame*>(GetTopWindow());
   if (!frame) {
+    wxLogTrace(kTrace, "Quit: there is no main frame, leaving the event loop");
     ExitMainLoop();
     return;
   }
+  wxLogTrace(kTrace, "Quit: no modal dialog is open, giving the Quit command");
   wxCommandEvent quit(wxEVT_MENU, ID_QUIT);
-  frame->GetEventHandler()->ProcessEvent(quit);
+  if (!frame->GetEventHandler()->ProcessEvent(quit)) {
+    wxLogTrace(kTrace, "Quit: the main frame did not handle the Quit command");
+  }
   // The frame goes when the loop is next idle; after a pipe, unlike after input, nothing else
   // would make it so.
   WakeUpIdle();
